The terrain modeller spells out the same two pieces of knowledge in several places. The position of a vertex in the x-major grid arrays is computed by hand at each access, and the vertex count is written out twice. Imprinting the rivers and digging their beds each repeat the loop over the rivers and the rule that derives the sample spacing from the width. If one copy changes alone, votes and heights go out of step, or beds no longer follow their courses. Please state each rule once, with the resulting terrain and the public interface unchanged.

Two rules are repeated here. The first is the layout of the grid arrays: a vertex (x, y) lives at x times m_iNumVertY plus y. m_fn_fHeight, m_fn_vSetHeight and AddWeightedHeight each write that product out with three casts to std::size_t. AllocateVotes and Model both write out the related product of m_iNumVertX and m_iNumVertY, one to size the votes and one to zero the heights.

The second rule is how a river is sampled. ImprintRivers and DigRiverBeds both loop over GetRivers(), both compute fSpacing as s_fRiverSpacing times the river's width, and both pass that spacing to fnWalkRiver. They really differ in only two things, which are the height given to the samples and what happens at each sample. Everything else in the two bodies is the same text.

The repetition matters because the copies have to agree. The votes and the heights are separate arrays that share one layout, so a vote must land at the same index as the height it will settle. In the same way, a bed has to be dug along the samples that raised the course. If somebody tunes the spacing in one function and forgets the other, the code still compiles, and the discs simply stop matching the votes. Nothing in the present lines would report that.

For the layout I want two small free functions in the anonymous namespace, fnVertexIndex and fnVertexCount. A private member would read slightly better at the call sites, because it would not need m_iNumVertY as an argument, but it would have to be declared in the class header. The rules are internal to this source file, so passing the dimension explicitly is a fair price for leaving the class declaration alone.

For the rivers I turn fnWalkRiver into fnWalkRivers, which takes the vector from GetRivers() and owns both the loop and the spacing. The two differences become two callables: one returns the height for a river, the other receives each sample together with the spacing. The spacing has to be handed on because both callers derive a radius from it: ImprintRivers uses s_fRiverReach times the spacing, and DigRiverBeds uses the spacing itself.

A smaller step would be a helper that only returns the spacing of a river. It would remove one shared expression but leave both loops in place, and each caller would still have to pass the right spacing to the walk. Putting the rule inside the walk means that a caller cannot supply a different one by accident, and that is the property I am after.

Pulling the river loop into the walk would leave three nested loops in one function, over rivers, over segments and over steps. I therefore move the innermost part into fnWalkSegment, which knows nothing about rivers. It takes two ends and a spacing, and it lays the samples between them. fnWalkRivers is then left with reading the points and choosing the height, and the worked example about a length of 50 moves to the function that it describes.

The split also allows a simplification. Today a segment without length gets a zero direction through a conditional expression, so that nothing is divided by zero. That segment never produces a sample, however: fSteps is 0 for a normal spacing and not a number for a spacing of 0, and the test 0 < fSteps fails in both cases. An early return when fLength is not greater than 0 gives the same result. I write it as a negated comparison, so that a length that is not a number also returns, and that case yields no samples today either.

With that case gone, the direction can be the plain difference of the two ends divided by the length. The present expression sets z to 0 explicitly. Both ends of a river segment carry the same height, so for any finite height the difference in z is exactly 0 and the quotient is too. The x and y components go through the same subtraction and division as before, so the sample positions do not move.

Take a river of width 200 with altitude 100 and depth 30, running from (0, 0) to (50, 0). s_fRiverSpacing is 0.1, so the spacing is 20 and fSteps is 2.5. Today ImprintRivers samples x at 0, 20 and 40 with a height of 140, since s_fRiverCourseRaise is 40, and each sample reaches 30. DigRiverBeds visits the same three positions at height 70 with a radius of 20. Under the new lines each function gets exactly these samples, radii and heights, but the 20 is computed in a single place.

For the layout, consider a grid with 65 vertices along y. Vertex (2, 3) has index 2 * 65 + 3, which is 133, in the three places that compute it today, and fnVertexIndex returns the same 133 to all of them. AddWeightedHeight computes its index before VZ_CHECK has looked at the coordinates, and I leave that order as it is. A negative coordinate wraps in unsigned arithmetic, which is harmless, and the check then refuses it before the index is used.

Other edge cases stay where they are. A river of width 0 has a spacing of 0, so a segment with a real length has an infinite fSteps and stops at s_iMaxRiverSamples, all at its start; the loop condition that does this is carried over unchanged. A river with a single point, or with none, has no segment and so no samples. The last point of a river is still left out, because each segment omits its end and no further segment begins there.

Order matters as well, because votes are summed in single precision and blended discs overwrite one another's results. fnWalkRivers visits the rivers in the order GetRivers() returns them, then the segments, then the steps, just as the nested calls do now. The unit tests call AllocateVotes, ImprintRivers and DigRiverBeds directly on a modeller, so these keep their signatures and can still be run one at a time outside Model.

Since this is meant to preserve behaviour, the existing tests are the first thing that must keep passing. If I were to pin down more, I would compare the votes of a river in which two consecutive points coincide with those of the same river without the repeated point, since that exercises the early return. A second useful check uses a grid whose two dimensions differ, where an index built from the wrong dimension would show up at once in the votes.

@@ -33,25 +33,50 @@
     return std::isfinite(_roPoint.x) && std::isfinite(_roPoint.y) && std::isfinite(_roPoint.z);
 }
 
-// Calls _fnSample on the samples laid along every segment of a river but the last point: the
-// segment's start, then every _fSpacing towards the next point, at most 1000 per segment.
+// The place of a vertex in the x-major arrays over the grid, such as the heights and the votes.
+std::size_t fnVertexIndex(int _iX, int _iY, int _iNumVertY)
+{
+    return static_cast<std::size_t>(_iX) * static_cast<std::size_t>(_iNumVertY) + static_cast<std::size_t>(_iY);
+}
+
+std::size_t fnVertexCount(int _iNumVertX, int _iNumVertY)
+{
+    return static_cast<std::size_t>(_iNumVertX) * static_cast<std::size_t>(_iNumVertY);
+}
+
+// Calls _fnSample(sample, spacing) on the segment's start, then every _fSpacing towards its end,
+// at most 1000 times. The end itself is left out: for a length of 50 and a spacing of 20, fSteps
+// is 2.5 and the samples fall at 0, 20 and 40. A segment without length has no samples.
 template <class Sample>
-void fnWalkRiver(const CRiver& _roRiver, float _fSpacing, float _fHeight, Sample _fnSample)
-{
-    // Each segment leaves out its end, which the next one lays as its start: for a length of 50
-    // and a spacing of 20, fSteps is 2.5 and the samples fall at 0, 20 and 40.
-    for (int iPoint = 0; iPoint + 1 < _roRiver.fnGetNumPoints(); ++iPoint)
+void fnWalkSegment(const Scene_CPoint3& _roFrom, const Scene_CPoint3& _roTo, float _fSpacing, Sample _fnSample)
+{
+    const float fLength = fnDistance2D(_roFrom, _roTo);
+    if (!(fLength > 0.0f))
+        return;
+    const Scene_CPoint3 oDirection = (_roTo - _roFrom) / fLength;
+    const float fSteps = fLength / _fSpacing;
+    for (int iStep = 0; iStep < LandscapeModeller_TQ7::s_iMaxRiverSamples && static_cast<float>(iStep) < fSteps; ++iStep)
+        _fnSample(_roFrom + oDirection * (static_cast<float>(iStep) * _fSpacing), _fSpacing);
+}
+
+// Walks every segment of every river, with a spacing in proportion to the river's width and all
+// samples of a river at the height _fnHeight gives for it. Each segment leaves out its end, which
+// the next one lays as its start, so only a river's last point gets no sample.
+template <class Height, class Sample>
+void fnWalkRivers(const std::vector<const CRiver*>& _rvecRivers, Height _fnHeight, Sample _fnSample)
+{
+    for (const CRiver* poRiver : _rvecRivers)
     {
-        Scene_CPoint3 oFrom{0.0f, 0.0f, _fHeight};
-        Scene_CPoint3 oTo{0.0f, 0.0f, _fHeight};
-        _roRiver.fnGetPoint(iPoint, oFrom.x, oFrom.y);
-        _roRiver.fnGetPoint(iPoint + 1, oTo.x, oTo.y);
-        const float fLength = fnDistance2D(oFrom, oTo);
-        const Scene_CPoint3 oDirection = fLength > 0.0f ? Scene_CPoint3{(oTo.x - oFrom.x) / fLength, (oTo.y - oFrom.y) / fLength, 0.0f}
-                                                        : Scene_CPoint3{0.0f, 0.0f, 0.0f};
-        const float fSteps = fLength / _fSpacing;
-        for (int iStep = 0; iStep < LandscapeModeller_TQ7::s_iMaxRiverSamples && static_cast<float>(iStep) < fSteps; ++iStep)
-            _fnSample(oFrom + oDirection * (static_cast<float>(iStep) * _fSpacing));
+        const float fSpacing = LandscapeModeller_TQ7::s_fRiverSpacing * poRiver->fnGetWidth();
+        const float fHeight = _fnHeight(*poRiver);
+        for (int iPoint = 0; iPoint + 1 < poRiver->fnGetNumPoints(); ++iPoint)
+        {
+            Scene_CPoint3 oFrom{0.0f, 0.0f, fHeight};
+            Scene_CPoint3 oTo{0.0f, 0.0f, fHeight};
+            poRiver->fnGetPoint(iPoint, oFrom.x, oFrom.y);
+            poRiver->fnGetPoint(iPoint + 1, oTo.x, oTo.y);
+            fnWalkSegment(oFrom, oTo, fSpacing, _fnSample);
+        }
     }
 }
 
@@ -61,25 +86,24 @@
 
 void LandscapeModeller_TQ7::AllocateVotes()
 {
-    m_vecVotes.assign(static_cast<std::size_t>(m_iNumVertX) * static_cast<std::size_t>(m_iNumVertY), Votes());
+    m_vecVotes.assign(fnVertexCount(m_iNumVertX, m_iNumVertY), Votes());
 }
 
 float LandscapeModeller_TQ7::m_fn_fHeight(int _iX, int _iY) const
 {
-    return m_pData[static_cast<std::size_t>(_iX) * static_cast<std::size_t>(m_iNumVertY) + static_cast<std::size_t>(_iY)];
+    return m_pData[fnVertexIndex(_iX, _iY, m_iNumVertY)];
 }
 
 void LandscapeModeller_TQ7::m_fn_vSetHeight(int _iX, int _iY, float _fHeight)
 {
-    m_pData[static_cast<std::size_t>(_iX) * static_cast<std::size_t>(m_iNumVertY) + static_cast<std::size_t>(_iY)] = _fHeight;
+    m_pData[fnVertexIndex(_iX, _iY, m_iNumVertY)] = _fHeight;
 }
 
 void LandscapeModeller_TQ7::Model()
 {
     if (!CheckData())
         return;
-    const std::size_t uiCount = static_cast<std::size_t>(m_iNumVertX) * static_cast<std::size_t>(m_iNumVertY);
-    std::fill(m_pData, m_pData + uiCount, 0.0f);
+    std::fill(m_pData, m_pData + fnVertexCount(m_iNumVertX, m_iNumVertY), 0.0f);
     ClearComputeStates();
     AllocateVotes();
 
@@ -152,7 +176,7 @@
 
 void LandscapeModeller_TQ7::AddWeightedHeight(int _iX, int _iY, float _fHeight, float _fWeight)
 {
-    const std::size_t uiIndex = static_cast<std::size_t>(_iX) * static_cast<std::size_t>(m_iNumVertY) + static_cast<std::size_t>(_iY);
+    const std::size_t uiIndex = fnVertexIndex(_iX, _iY, m_iNumVertY);
     if (!VZ_CHECK(_iX >= 0 && _iX < m_iNumVertX && _iY >= 0 && _iY < m_iNumVertY && uiIndex < m_vecVotes.size(),
                   "Mauvaises coordonn\xe9" "es de heightmap"))
         return;
@@ -186,14 +210,11 @@
 
 void LandscapeModeller_TQ7::ImprintRivers()
 {
-    for (const CRiver* poRiver : GetRivers())
-    {
-        const float fSpacing = s_fRiverSpacing * poRiver->fnGetWidth();
-        // The votes follow the river's altitude plus a constant, not its bed; the depth is cut
-        // later by DigRiverBeds.
-        fnWalkRiver(*poRiver, fSpacing, poRiver->fnGetAltitude() + s_fRiverCourseRaise,
-                    [&](const Scene_CPoint3& _roSample) { AddInfluence(_roSample, s_fRiverReach * fSpacing, s_fRiverFactor); });
-    }
+    // The votes follow the river's altitude plus a constant, not its bed; the depth is cut later
+    // by DigRiverBeds.
+    fnWalkRivers(
+        GetRivers(), [](const CRiver& _roRiver) { return _roRiver.fnGetAltitude() + s_fRiverCourseRaise; },
+        [this](const Scene_CPoint3& _roSample, float _fSpacing) { AddInfluence(_roSample, s_fRiverReach * _fSpacing, s_fRiverFactor); });
 }
 
 void LandscapeModeller_TQ7::s_fn_vNearestVertex(const Scene_CPoint3& _roGrid, int& _riX, int& _riY)
@@ -297,15 +318,11 @@
 
 void LandscapeModeller_TQ7::DigRiverBeds()
 {
-    for (const CRiver* poRiver : GetRivers())
-    {
-        const float fSpacing = s_fRiverSpacing * poRiver->fnGetWidth();
-        // The discs reach exactly one spacing, so neighbours along a segment overlap up to each
-        // other's centres. Beds come after the constraints and so have the last word where both
-        // meet.
-        fnWalkRiver(*poRiver, fSpacing, poRiver->fnGetAltitude() - poRiver->fnGetDepth(),
-                    [&](const Scene_CPoint3& _roSample) { BlendDisc(_roSample, fSpacing); });
-    }
+    // The discs reach exactly one spacing, so neighbours along a segment overlap up to each
+    // other's centres. Beds come after the constraints and so have the last word where both meet.
+    fnWalkRivers(
+        GetRivers(), [](const CRiver& _roRiver) { return _roRiver.fnGetAltitude() - _roRiver.fnGetDepth(); },
+        [this](const Scene_CPoint3& _roSample, float _fSpacing) { BlendDisc(_roSample, _fSpacing); });
 }
 
 void LandscapeModeller_TQ7::BlendDisc(const Scene_CPoint3& _roPoint, float _fRadius)
